The quote tests should check the steps of a quote request directly. The choice of market, the address, the stored server setting and the conversion of a reply have no direct tests of their own, so a mistake in one of them shows up only as a wrong fetch. The tests should also pin down what FetchQuoteAnyMarket returns when Shenzhen has no price and Shanghai has none either or fails, and a few more reply bodies for ParseQuoteReply. The stalled-server test must not leave its HTTP client installed if it is left early.

The opening comment says the tests cover the one-at-a-time quote functions and their helpers, but the helper it describes for reading a reply is ParseQuoteReply alone. The program also declares QuoteServer, QuoteUrl, StockQuoteSuffix and QuoteOfReply, and a fetch is made of these steps. When one of them goes wrong, a test that runs a whole fetch reports a missing path or a wrong price, and the reader has to work out which step failed. I want each of these steps to have a check that names it.

The fixture QuotesTest offers only useServer, which stores an address under kQuoteServerSetting, and the test after it starts with a LoopbackServer. That is the right tool for showing that a real request works. It is a roundabout one for showing that a code beginning with "3" has no market, or that an error text passes through unchanged. Those questions need no socket, so the new tests for them call the helpers directly or use a client that answers from a table.

StockQuoteSuffix gets a small table. "000001" and "002594" must give kShenzhenSuffix, "600000" and "688981" must give kShanghaiSuffix, and "300750", "900901", "510050" and "159915" must give an empty text. The two fund-like codes are worth including because they do trade on a market, yet the stock rule deliberately gives them none. I leave out an empty code, since that is an input a stock should not have.

For QuoteUrl I build the expected address from kDefaultQuoteServer and quotePath, which already spells out the path and query that the loopback routes use. Writing the query a second time would give two places to keep in step. With the code 600000 and kShanghaiSuffix, the expected result is the default server followed by "/d/quotes.csv?s=600000.SS&f=slc1wop". I check the Shenzhen suffix as well, so a helper that ignored its third argument would fail.

QuoteServer depends on the stored setting, so its test belongs in the QuotesTest fixture. The fixture gives each test a private settings store, so before anything is written the answer should be kDefaultQuoteServer. After that I store an address without a slash and then the same address with one, and expect the same text from QuoteServer both times. I do not test an empty stored value: the registry layer treats it as a value, and what the quote code should make of it is a separate question.

QuoteOfReply is where a transport result becomes a quote, and it has to keep two outcomes apart. A reply with status 200 and the body "<b>N/A</b>" is a successful request without a price, so price is 0, failed is false and error is empty. A 404 whose body holds "<b>1.00</b>" is a failure, so the price in the body must not be used. In every row I compare the result's error with the reply's own error, which covers both the empty text on success and the unchanged text on failure.

FetchQuoteAnyMarket has a second half that deserves sharper checks. Its contract is to ask Shanghai when Shenzhen's answer holds no price, and to return a failed Shenzhen request as it is. That leaves two outcomes after Shanghai is asked without a price coming back: Shanghai has none either, or the Shanghai request fails. They matter to the user, because the first means there is nothing to show and the second means it is worth trying again.

Take 510050 with "<b>N/A</b>" from both markets. The result must be price 0, failed false and an empty error, after two requests. Take 500001 with an empty body from Shenzhen and a time-out from Shanghai. The result must be failed with platform::kHttpTimedOut as its error. If FetchQuoteAnyMarket fell back to the first answer in that second case, it would report that there is no price when in fact the request timed out, and the new test would catch it.

The same test also lets the Shenzhen request for 159915 fail with a text of its own and expects that text back, with no Shanghai request. All five addresses are compared in order, so an extra or missing request is noticed. The time-outs are compared too: each of the five must be platform::kHttpTimeoutMs, which shows that the second request gets the program's time-out just as the first does.

I considered adding routes to the loopback test of the two markets instead. The server can send an error status or hold an answer back, but a time-out on one route would need a delay, and the test could not choose the exact error text. A scripted HttpClient returns the HttpReply I write down and records the whole address, server part included. An address missing from its table gets a default HttpReply, which counts as not received, so a wrong address turns into a failure rather than a false success.

The stalled-server test installs its ShortTimeoutClient by calling platform::installHttpClient and uninstalls it with nullptr after the fetch. Its comment explains that this happens before the checks, so a failing EXPECT cannot leave the client installed. An exception from FetchStockQuote would still skip the second call, and the program would then hold a pointer to a destroyed local object. With a second test that needs a client installed, I would rather settle this once.

So a small scope object installs a client in its constructor and restores the default in its destructor. The client is declared first and therefore destroyed last, which satisfies the rule that it must stay alive while it is installed. In the stalled-server test the client now stays installed during the checks. That is harmless, since they only read r, waited and client.asked. The time measurement still surrounds just the fetch, and the stalled route and ShortTimeoutClient stay as they are.

ParseQuoteReply gets four more bodies. "<b>1.5</b><b>2.5</b>" must give 1.5, because the first opening tag and the first closing tag after it enclose the price. "<b></b>" holds no number and "<b>0</b>" is not positive, so both give 0. "<b>nan</b>" sits beside the present "<b>inf</b>" row and also gives 0; a parser may accept it as a number, but it is not finite. These rows run under the German default locale like the others, and the comment above the test should mention them.

The new code uses standard containers and smart pointers, and the file already uses std::chrono and std::vector, so I include those standard headers by name instead of relying on other headers to bring them in. The opening comment should also list the directly tested steps and the scripted client. Nothing in the program itself has to change: the new expectations come from the contracts the quote functions already state, and a failure in one of them would point at the step that broke its contract.

@@ -2,7 +2,9 @@
  * Tests the one-at-a-time quote functions and their helpers. ParseQuoteReply reads a price from a
  * reply body. FetchStockQuote asks only the market a code belongs to, and FetchQuoteAnyMarket
  * tries Shenzhen and then Shanghai. NetworkErrorText turns connection errors into Chinese text.
- * The installed HttpClient receives the per-request time-out. A loopback server serves a scripted
+ * QuoteServer, QuoteUrl, StockQuoteSuffix and QuoteOfReply, the steps a fetch is made of, are also
+ * tested alone. The installed HttpClient receives the per-request time-out; a scripted one answers
+ * where whole addresses and exact error texts matter. A loopback server serves a scripted
  * status and body for each path and records the paths asked for, so the tests check both the
  * results and which requests were made.
  */
@@ -12,6 +14,12 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/registry.h"
@@ -31,7 +39,8 @@
 }
 
 // Only a number between an opening and a closing tag counts, and surrounding spaces are allowed. A
-// missing tag, N/A, a comma decimal, a negative number, inf or an empty body all give 0. In
+// missing tag, an empty pair of tags, N/A, a comma decimal, zero, a negative number, inf, nan or an
+// empty body all give 0. Of two pairs of tags the first is read. In
 // "</b>1<b>2</b>" the stray closing tag before the 1 is skipped and 2 is read.
 TEST(ParseQuoteReply, ReadsThePriceBetweenTheTagsOnly) {
     const QLocale saved;
@@ -53,6 +62,10 @@
         {"<b>1,5</b>", 0},
         {"<b>-3</b>", 0},
         {"<b>inf</b>", 0},
+        {"<b>nan</b>", 0},
+        {"<b>0</b>", 0},
+        {"<b></b>", 0},
+        {"<b>1.5</b><b>2.5</b>", 1.5},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseQuoteReply(c.body), c.price) << c.body;
@@ -60,10 +73,100 @@
     QLocale::setDefault(saved);
 }
 
+// Funds such as 510050 and 159915 have no market here either: the rule is for stocks.
+TEST(StockQuoteSuffix, OnlyCodesBeginningWith0Or6HaveAMarket) {
+    const struct {
+        const char* code;
+        QString suffix;
+    } cases[] = {
+        {"000001", kShenzhenSuffix}, {"002594", kShenzhenSuffix}, {"600000", kShanghaiSuffix},
+        {"688981", kShanghaiSuffix}, {"300750", QString()},       {"900901", QString()},
+        {"510050", QString()},       {"159915", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StockQuoteSuffix(QString::fromLatin1(c.code)), c.suffix) << c.code;
+}
+
+TEST(QuoteUrl, NamesTheServerTheCodeAndTheMarket) {
+    EXPECT_EQ(QuoteUrl(kDefaultQuoteServer, QStringLiteral("600000"), kShanghaiSuffix),
+              kDefaultQuoteServer + QString::fromStdString(quotePath("600000.SS")));
+    EXPECT_EQ(QuoteUrl(kDefaultQuoteServer, QStringLiteral("000001"), kShenzhenSuffix),
+              kDefaultQuoteServer + QString::fromStdString(quotePath("000001.SZ")));
+}
+
+// A reply that came with this status and body.
+platform::HttpReply answered(int status, const char* body, const QString& error = {}) {
+    return {true, status, body, error};
+}
+
+// A request that got no answer, and why.
+platform::HttpReply unanswered(const QString& error) { return {false, 0, {}, error}; }
+
+// No price is not a failure, and a failure takes no price from its body.
+TEST(QuoteOfReply, KeepsNoPriceApartFromAFailure) {
+    const struct {
+        platform::HttpReply reply;
+        double price;
+        bool failed;
+    } cases[] = {
+        {answered(200, "<b>12.34</b>"), 12.34, false},
+        {answered(200, "<b>N/A</b>"), 0, false},
+        {answered(404, "<b>1.00</b>", QStringLiteral("没有这个页面")), 0, true},
+        {unanswered(platform::kHttpTimedOut), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.status);
+        const QuoteResult r = QuoteOfReply(c.reply);
+        EXPECT_DOUBLE_EQ(r.price, c.price);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.error, c.reply.error);
+    }
+}
+
+// Answers each address from a table, without a network, and records the addresses and time-outs
+// asked for. An address that is not in the table gets no answer.
+class ScriptedClient final : public platform::HttpClient {
+public:
+    explicit ScriptedClient(std::map<std::string, platform::HttpReply> replies)
+        : replies_(std::move(replies)) {}
+    platform::HttpReply get(const QString& url, int timeoutMs) override {
+        urls.push_back(url.toStdString());
+        timeouts.push_back(timeoutMs);
+        const auto found = replies_.find(urls.back());
+        return found != replies_.end() ? found->second : platform::HttpReply{};
+    }
+    std::unique_ptr<platform::HttpBatch> startBatch(int overallMs) override {
+        return platform::startCurlBatch(overallMs);
+    }
+    Requests urls;
+    std::vector<int> timeouts;
+
+private:
+    std::map<std::string, platform::HttpReply> replies_;
+};
+
+// Installs a client for a scope and restores the default at its end.
+class InstalledClient {
+public:
+    explicit InstalledClient(platform::HttpClient& client) { platform::installHttpClient(&client); }
+    ~InstalledClient() { platform::installHttpClient(nullptr); }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
 class QuotesTest : public SecuritiesTest {
 protected:
     void useServer(const QString& base) { platform::WriteRegSetting(kQuoteServerSetting, base); }
 };
+
+TEST_F(QuotesTest, TheServerIsTheStoredOneWithoutATrailingSlash) {
+    EXPECT_EQ(QuoteServer(), kDefaultQuoteServer) << "nothing is stored yet";
+    const QString base = LoopbackServer::refusingBase();
+    useServer(base);
+    EXPECT_EQ(QuoteServer(), base);
+    useServer(base + QStringLiteral("/"));
+    EXPECT_EQ(QuoteServer(), base);
+}
 
 TEST_F(QuotesTest, EachServedCaseGivesAPriceNoPriceOrAFailure) {
     LoopbackServer server({
@@ -119,6 +222,37 @@
                                            quotePath("159915.SZ"), quotePath("500001.SZ")}));
 }
 
+TEST_F(QuotesTest, AnyMarketTellsNoPriceFromAFailedRequest) {
+    const QString refused = QStringLiteral("无法连接到服务器");
+    const std::string server = QuoteServer().toStdString();
+    ScriptedClient client({
+        {server + quotePath("510050.SZ"), answered(200, "<b>N/A</b>")},
+        {server + quotePath("510050.SS"), answered(200, "<b>N/A</b>")},
+        {server + quotePath("500001.SZ"), answered(200, "")},
+        {server + quotePath("500001.SS"), unanswered(platform::kHttpTimedOut)},
+        {server + quotePath("159915.SZ"), unanswered(refused)},
+    });
+    const InstalledClient installed(client);
+    // Neither market has a price: nothing failed.
+    const QuoteResult none = FetchQuoteAnyMarket(QStringLiteral("510050"));
+    EXPECT_DOUBLE_EQ(none.price, 0);
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.error.isEmpty());
+    // Shenzhen has no price and Shanghai does not answer: the failure is what counts.
+    const QuoteResult second = FetchQuoteAnyMarket(QStringLiteral("500001"));
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.error, platform::kHttpTimedOut);
+    // Shenzhen does not answer: its error comes back as it is.
+    const QuoteResult first = FetchQuoteAnyMarket(QStringLiteral("159915"));
+    EXPECT_TRUE(first.failed);
+    EXPECT_EQ(first.error, refused);
+    EXPECT_EQ(client.urls,
+              (Requests{server + quotePath("510050.SZ"), server + quotePath("510050.SS"),
+                        server + quotePath("500001.SZ"), server + quotePath("500001.SS"),
+                        server + quotePath("159915.SZ")}));
+    EXPECT_EQ(client.timeouts, std::vector<int>(5, platform::kHttpTimeoutMs));
+}
+
 TEST_F(QuotesTest, ARefusedConnectionIsAFailure) {
     // refusingBase gives an address with nothing listening, so the connection itself fails rather
     // than returning a status.
@@ -166,13 +300,12 @@
     LoopbackServer server({{quotePath("000001.SZ"), {200, "<b>12.34</b>", 3000}}});
     useServer(server.base());
     ShortTimeoutClient client;
-    // The client is installed just for this call and removed before the checks, so a failing
-    // EXPECT cannot leave it installed for later tests.
-    platform::installHttpClient(&client);
+    // The client is installed until the end of this test, however the test is left, so it cannot
+    // stay installed for later tests.
+    const InstalledClient installed(client);
     const auto started = std::chrono::steady_clock::now();
     const QuoteResult r = FetchStockQuote(QStringLiteral("000001"));
     const auto waited = std::chrono::steady_clock::now() - started;
-    platform::installHttpClient(nullptr);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, QStringLiteral("网络请求超时"));
     // Returning in under 2 s shows the 300 ms limit applied rather than the server's 3000 ms
